The accepting validator test covers bus intervals that touch, but only for two sends. It says nothing about a local receive that starts exactly when a partner-busy window ends, or a receive into an SRAM element that starts when a send's access to it ends. Both phases are valid and should be shown to pass. A one-cycle overlap on the shared element should be shown to fail.

The touching case in AcceptsConsistentPhases adds a second send on tile 0 over 20..30 and expects "PASS", so it pins the end-exclusive reading of bus intervals between two sends. The validator also has messages for partner-busy against local bus intervals, and for send/receive access to one SRAM element. The accepting test does not exercise the boundary of either rule. ExchangeActivity documents its intervals as half-open, so an activity that starts at another's end cycle is legal under both rules.

The gap matters because the rules are probably separate comparisons inside the validator. If one of them used an inclusive end, it would reject tightly packed but correct schedules, and the touching sends would still pass. For the partner-busy rule I take paired_fixture, where tile 1 is the busy partner over 10..60, and move its own receive to 60..64. The memory end of that receive stays as it is, so no horizon changes. Today nothing in the accepting test notices an inclusive comparison at cycle 60; with the new check, such a comparison gives an overlap message instead of "PASS".

For the SRAM rule the interval that counts runs from the start cycle to the memory end cycle, not to the bus end. Tile 0's send reads 0x1000 until cycle 100, so I let a second transfer arrive at 0x1800, in the same element, over 100..130. Tile 0 then needs horizon 130, because a memory end past the horizon is an invalid interval. Tile 1 sends that second transfer, and its access ends at cycle 25, before its own receive starts at 30. That way the outcome does not depend on whether tile 1's two addresses share an element.

An accepting case alone would also pass if the comparison were too loose, so I pair it with a rejecting one in the table. It is the same schedule with the receive starting at 99, which leaves cycle 99 as the only shared cycle. The expected text is the message that the neighbouring case already uses, "phase 7 tile 0 overlaps send/receive access to one SRAM element". At 100 the result is "PASS" and at 99 it is that message behind the invariant prefix, so the pair fixes the boundary exactly. I do not add a matching rejection for the partner-busy window, since the table probably already has one close to that edge; that is worth checking.

I considered a shared helper that takes the receive's start cycle, but the table builds each broken fixture inside its own lambda, and a helper for two uses would move the cycle numbers away from the comments that explain them. Writing both fixtures out repeats a few lines and keeps each one readable by itself. The validator does not change, and the existing expectations stay as they are.

@@ -105,6 +105,23 @@
   touching.phase.activities[0].push_back(activity(1, ExchangeActivityKind::Send, 20, 30, 90, 0x9000, 10));
   touching.phase.activities[2] = {activity(1, ExchangeActivityKind::Receive, 50, 60, 90, 0x2000, 10)};
   EXPECT_EQ(failure(touching), "PASS");
+
+  // A local receive may start in the cycle where the partner-busy window ends.
+  auto after_partner = paired_fixture();
+  // Tile 1 is busy as the partner over 10..60; its own receive moves to 60..64.
+  after_partner.phase.activities[1][1].start_cycle = 60;
+  after_partner.phase.activities[1][1].end_cycle = 64;
+  EXPECT_EQ(failure(after_partner), "PASS");
+
+  // A receive may use a send's SRAM element from the cycle where the send's access ends.
+  auto handover = word_fixture();
+  // Tile 0's send reads 0x1000 until cycle 100; the receive into 0x1800 takes 100..130. Tile 1's
+  // send is done with its memory at 25, before its own receive starts at 30.
+  handover.problem.transfers.push_back(PhysicalTransfer{1, {0x8000}, {{0, 0x1800}}, 10, TransferWidth::Word32});
+  handover.set_horizons({130, 150, 0, 0});
+  handover.phase.activities[0].push_back(activity(1, ExchangeActivityKind::Receive, 100, 110, 130, 0x1800, 10));
+  handover.phase.activities[1].push_back(activity(1, ExchangeActivityKind::Send, 5, 15, 25, 0x8000, 10));
+  EXPECT_EQ(failure(handover), "PASS");
 }
 
 TEST(ValidateExchangeSchedule, ReportsEachBrokenInvariant) {
@@ -201,6 +218,18 @@
          return f;
        },
        "phase 7 tile 0 overlaps send/receive access to one SRAM element"},
+      {"send and receive share an element for one cycle",
+       [] {
+         // Tile 0's send reads 0x1000 until cycle 100 and the receive into 0x1800 starts at 99, so
+         // cycle 99 is the only shared one; a start at 100 is accepted.
+         auto f = word_fixture();
+         f.problem.transfers.push_back(PhysicalTransfer{1, {0x8000}, {{0, 0x1800}}, 10, TransferWidth::Word32});
+         f.set_horizons({130, 150, 0, 0});
+         f.phase.activities[0].push_back(activity(1, ExchangeActivityKind::Receive, 99, 109, 130, 0x1800, 10));
+         f.phase.activities[1].push_back(activity(1, ExchangeActivityKind::Send, 5, 15, 25, 0x8000, 10));
+         return f;
+       },
+       "phase 7 tile 0 overlaps send/receive access to one SRAM element"},
       {"a later source address shares an element",
        [] {
          // The same clash arises through the transfer's second source address 0x5000 and a receive
